The image viewer always draws a picture at its own size, centred in the picture area. When the picture is larger than the area, its outer parts are cut off, and no key or mouse action brings them into view. Let people move such a picture by dragging it with the left mouse button or with the plain arrow keys, keypad included. It should stop when its edge meets the edge of the area, and Home should centre it again. A newly set picture should start centred, and a direction in which the picture fits should stay centred.

The paint computes the origin from two things, the size of the area and the size of the picture. Each coordinate is the difference halved, so a picture larger than the area gets a negative origin and loses the same amount on both sides. The present comment says as much with its own example. Nothing in that calculation can be influenced by the person looking at the picture, so the cut-off strips stay out of sight unless the area itself grows.

The input side has the same gap. The key handler knows one key, a plain Escape, and gives every other key to QWidget. The area reacts to a paint and to `Reset`, and no state in it could hold a position other than the centre. What is missing is therefore a position, some rules that limit it, and input that changes it.

I considered wrapping the label in a scroll area. That would change the role of `imgMain`, which is a public member of the form and is documented as the picture area itself, and scroll bars would take up part of the area. Scaling the picture down to fit is not right either, because the viewer is meant to show a picture at its own size. Moving the origin inside the existing paint keeps both promises, and it still draws from the form's own picture through the exposed clip.

I store the displacement from the centre in `FPan` and not the origin itself. A displacement of zero then means centred for any size of area, so the initial state needs no calculation and a resized area still centres an unmoved picture. `Origin` turns a displacement into the point to draw at, and the paint, the drag and the keys all go through it. They cannot disagree about where the picture is.

The limit belongs to one axis at a time, so `AxisOrigin` handles one axis. When the picture is longer than the area, the result is clamped between `area - picture`, where the far edges meet, and 0, where the near edges meet. Otherwise the result is the centred value, whatever the displacement. With a displacement of zero the clamp changes nothing, because half of a negative difference always lies between that difference and 0. A picture that nobody has moved is therefore drawn exactly where it is drawn today.

Take an area of 400x300 and a picture of 500x200. Today the origin is (-50, 50), and 50 pixels are lost on the left and 50 on the right, whatever the person presses. With the new code, the picture starts at the same point. One press of Left moves it by `PanStep`, which is 48, to (-2, 50), and a second press stops at (0, 50), where the whole left side is visible. From the centre, two presses of Right give -98 and then -100, the other limit. Up and Down do nothing, since 200 is less than 300.

The direction of the keys deserves care. Left should show more of the left side, as it would in a scrolled view, so the picture itself has to travel to the right. That is why the x coordinate grows for `Qt::Key_Left` and shrinks for `Qt::Key_Right`, and likewise for the vertical pair. Dragging is the opposite metaphor, because the picture follows the hand.

For the drag I remember which point of the picture lies under the cursor when the left button goes down. I do not add up small movements between events. With the same sizes, a press at (200, 150) gives an `FGrip` of (250, 100). Moving to (230, 160) asks for the origin (-20, 60), and the vertical axis falls back to 50 because it fits. Moving on to x = 300 asks for 50 and gets 0. Coming back to x = 240 gives -10, so the gripped point is under the cursor again. Summed and clamped steps would have let the picture slip away from the cursor after the edge was reached.

A drag starts only when `CanMove` finds the picture larger than the area in at least one direction and no paint has failed. In other cases the press goes to QLabel, as do presses of other buttons, so they are treated as they are today. A move counts only while the left button is reported as held, which means a lost release, for instance when the window is hidden during a drag, cannot leave the picture stuck to the cursor. For the same reason I need no release handler.

A resize needs no code of its own. `FPan` may be too large for the new area, but `Origin` limits it at each use. If the 500-wide picture sits at -100 in an area of 400 and the area grows to 450, the centre becomes -25 and the requested -75 is held at -50, so no gap opens on the right. If the area shrinks back to 400, the picture returns to -100. A new move stores only the limited displacement, so no hidden surplus has to be undone before the picture reacts.

`Reset` has to clear both the displacement and the grip. The main window sets a new picture in the same form, and an offset left over from the previous one would show an arbitrary corner of the next. If the picture changes while the button is still down, `FGrabbed` becomes false and the rest of that drag is ignored, since its grip refers to a picture that is gone. After a failed paint nothing is drawn, so `MoveTo` also refuses to move while `FFailed` is set.

In the key handler, the condition for Escape stays as it is, plain and without modifiers. Arrow keys and Home from the numeric keypad arrive with `Qt::KeypadModifier`, so the movement keys accept that one modifier as well. A key that moves nothing, including an arrow pressed at the edge or Home when the picture is already centred, still goes to QWidget. The main window adds its wallpaper commands to this window. Qt tries shortcuts before it delivers an ordinary key press, so those commands should keep their keys, though it is worth checking that none of them uses a plain arrow or Home.

The new handlers run inside `Guarded` like the existing ones, so an exception from asking a graphic for its size does not cross a Qt frame. Each move repaints the area with `update()`. I prefer that to scrolling the widget's pixels, because the exposed clip already limits the drawing to the area and the code stays simple.

A test should first pin down that an unmoved picture is painted where it is now, both when it is larger and when it is smaller than the area. Then it should press Left until the left edge of a distinctive picture appears, press it once more and see no further change, and use Home to get the centred image back. A drag past the edge and back should end with the gripped pixel under the cursor. Last, setting another picture after a move should show that picture centred, and Escape should still close the window.

@@ -13,6 +13,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -23,23 +24,49 @@
 constexpr int ImageHelpContext = 2100;
 constexpr int MinPictureArea = 64;
 constexpr int MaxPictureArea = 1024;
+// How far one press of an arrow key moves a picture larger than the area, in pixels.
+constexpr int PanStep = 48;
 
 // For example, file "a.png" with reason "bad header" gives: Cannot show "a.png". bad header
 EInvalidGraphic CannotShow(const QString& fileName, const QString& reason) {
     return EInvalidGraphic(QStringLiteral("Cannot show \"%1\". %2").arg(fileName, reason));
 }
 
-// Draws the picture centred at its own size, clipped to what each paint exposes, so a large
-// picture never costs a second full-size copy.
+// Draws the picture at its own size, clipped to what each paint exposes, so a large picture never
+// costs a second full-size copy. The picture starts centred. One larger than the area can then be
+// moved by dragging it or with MoveByKey, until its edge meets the edge of the area.
 class TPictureArea : public QLabel {
 public:
     TPictureArea(QWidget* parent, const TPicture& picture) : QLabel(parent), FPicture(picture) {}
 
-    // Shows the window's picture anew after it changed.
+    // Shows the window's picture anew, centred, after it changed.
     void Reset(const QString& fileName) {
         FFileName = fileName;
         FFailed = false;
+        FGrabbed = false;
+        FPan = QPoint();
         update();
+    }
+
+    // Moves the picture for an arrow key, or back to the centre for Home. Gives back false for any
+    // other key, and when the picture stays where it is.
+    bool MoveByKey(int key) {
+        const QPoint origin = Origin(FPan);
+        // An arrow shows more of the picture on its own side, so the picture goes the other way.
+        switch (key) {
+        case Qt::Key_Left:
+            return MoveTo(origin + QPoint(PanStep, 0));
+        case Qt::Key_Right:
+            return MoveTo(origin - QPoint(PanStep, 0));
+        case Qt::Key_Up:
+            return MoveTo(origin + QPoint(0, PanStep));
+        case Qt::Key_Down:
+            return MoveTo(origin - QPoint(0, PanStep));
+        case Qt::Key_Home:
+            return MoveTo(Origin(QPoint()));
+        default:
+            return false;
+        }
     }
 
 protected:
@@ -54,11 +81,7 @@
                 QPainter canvas(this);
                 canvas.setClipRect(event->rect());
                 const QSize size(FPicture.Width(), FPicture.Height());
-                // The picture is centred even when it is larger than the area. For example, an
-                // area of 400x300 and a picture of 500x200 give an origin of (-50, 50), cutting 50
-                // pixels off each side.
-                const QPoint origin((width() - size.width()) / 2, (height() - size.height()) / 2);
-                graphic->Draw(canvas, QRect(origin, size));
+                graphic->Draw(canvas, QRect(Origin(FPan), size));
             } catch (const std::exception& error) {
                 // Reported once the paint is over, and drawn no more until the next picture.
                 FFailed = true;
@@ -69,7 +92,58 @@
         });
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        Guarded([&] {
+            const bool left = event->button() == Qt::LeftButton;
+            if (left)
+                FGrabbed = CanMove();
+            if (left && FGrabbed)
+                // The drag keeps this point of the picture under the cursor.
+                FGrip = event->pos() - Origin(FPan);
+            else
+                QLabel::mousePressEvent(event);
+        });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        Guarded([&] {
+            if (FGrabbed && (event->buttons() & Qt::LeftButton))
+                MoveTo(event->pos() - FGrip);
+            else
+                QLabel::mouseMoveEvent(event);
+        });
+    }
+
 private:
+    // Where one axis of the picture starts when it is moved by pan from the centre. A picture no
+    // longer than the area stays centred; a longer one never leaves a gap at either end. For
+    // example, an area of 400 and a picture of 500 give -50 for a pan of 0, and 0 for a pan of 80.
+    static int AxisOrigin(int area, int picture, int pan) {
+        const int centred = (area - picture) / 2;
+        return picture > area ? std::clamp(centred + pan, area - picture, 0) : centred;
+    }
+
+    QPoint Origin(const QPoint& pan) const {
+        return QPoint(AxisOrigin(width(), FPicture.Width(), pan.x()),
+                      AxisOrigin(height(), FPicture.Height(), pan.y()));
+    }
+
+    bool CanMove() const {
+        return !FFailed && (FPicture.Width() > width() || FPicture.Height() > height());
+    }
+
+    // Brings the picture's top left corner as near to origin as its edges allow. Gives back false
+    // when the picture stays where it is.
+    bool MoveTo(const QPoint& origin) {
+        const QPoint centred = Origin(QPoint());
+        const QPoint target = Origin(origin - centred);
+        if (FFailed || target == Origin(FPan))
+            return false;
+        FPan = target - centred;
+        update();
+        return true;
+    }
+
     void ReportAfterPaint(const QString& reason) {
         // With this as the context object, the queued call is dropped if the area is deleted
         // before it runs.
@@ -83,6 +157,11 @@
     const TPicture& FPicture;
     QString FFileName;
     bool FFailed = false;
+    // How far the picture is moved from the centre. Origin limits it to what the area allows.
+    QPoint FPan;
+    // The point of the picture the last left press took hold of, while FGrabbed is set.
+    QPoint FGrip;
+    bool FGrabbed = false;
 };
 
 // Decodes what drawing will need, drawing once into a single pixel.
@@ -126,11 +205,14 @@
 
 void TImageForm::keyPressEvent(QKeyEvent* event) {
     Guarded([&] {
-        // Only a plain Escape closes the window. Escape with a modifier, and every other key, goes
-        // to QWidget.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        // The arrow keys and Home of the numeric keypad carry KeypadModifier.
+        const bool mayMove = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // Only a plain Escape closes the window. An arrow key or Home moves the picture. A key that
+        // does neither goes to QWidget.
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
             close();
-        else
+        else if (!mayMove || !static_cast<TPictureArea*>(imgMain)->MoveByKey(event->key()))
             QWidget::keyPressEvent(event);
     });
 }
